The generated stored-list test runs 3000 rounds, and each round spends much of its effort on copying text. The reference reader copies the line it is given, cuts values off the front by shifting the rest, and the structure text is built from scratch every time. That overhead limits how many rounds are worth running. Please make a round cheaper while keeping the same generated lines, the same number of rounds and the same comparison. The reference reader must give the same verdicts as today, and its reading of some known good and bad lines should be pinned directly.

The hot path here is the loop body of ReadExactlyAsThePlainRule, which runs 3000 times. Each round generates a line of at most 23 characters, wraps it in a one-atom structure text, lets ReadLigandConnectionTable read that text, and compares the verdict with referenceList. The generation and the read are the purpose of the test. Much of the remaining work is string handling that contributes nothing to the check.

referenceList takes a vector of std::string, so the call with {line} copies the line into an initializer list, copies it again into a heap-allocated vector, and then copies it a third time into the local line. Each value is another std::string made by substr, and line.erase(0, comma + 1) shifts the remaining text to the front. Blanks at the start of a value are erased one at a time, with a shift for each. None of these copies is needed, because the function only reads the text.

The loop adds its own share. The structure text is 56 fixed characters plus the generated line, so it is probably too long for the small-string buffer of the usual standard libraries, and building it with operator+ allocates at least once per round. The values vector is also created anew each round, so its first push_back allocates again. Declaring line, struc and values before the loop lets their capacity carry over from round to round. The fixed text before and after the line becomes two constexpr string views that are appended to struc.

For the reader I choose std::string_view, since remove_prefix and remove_suffix express the same trimming steps without moving characters, and the code still reads like the rule stated above it. The lines parameter becomes an initializer_list of views, so a call with a braced list needs no vector. I could keep std::stoll by making a string from the view, but that brings back a copy per value. By then the text is known to be one to ten digits, so a short accumulation in long long is enough: the largest possible value, 9999999999, fits easily. I avoid std::from_chars because it rejects a leading plus sign, and I would rather not have the reference depend on library parsing details.

The sign needs care. At present k skips one sign character and stoll applies it. In the new form I remember whether the value starts with a minus, drop one sign, and negate at the end. For "+-1," the present code sets k to 1 and finds the minus at position 1, so it returns false; the new code drops the plus, finds the minus in what is left, and also returns false. For "12,x" with a count of 1, both forms give the single value 12 and return true, and the test then expects the table to be refused because 12 is not 0.

The range check is symmetric today: n above 0x7fffffff or below its negative is refused. Checking the magnitude before applying the sign is therefore equivalent. "-2147483647," is accepted both ways, and "-2147483648," is refused both ways, even though that value would fit in an int32_t. The limit of ten digits after the sign also stays, so "00000000001," is still refused for its length.

I deliberately leave the ConnectionTable inside the loop. Reusing it would save clearing its arrays, but then a round could start with entries left by an earlier one, and whether the reader overwrites all of them still has to be checked. A fresh table keeps the rounds independent, which matters more than that saving. The seed, the alphabet and the order of the next() calls also stay, so the same lines are generated.

Rewriting a reference implementation carries a risk: a mistake could show up as a puzzling mismatch on a random line, or stay hidden if no generated line reaches it. With a count of 1 and short lines, the loop never exercises several values or a second line. I therefore want direct cases for those, for both range ends, and for the malformed values.

@@ -5,7 +5,9 @@
 #include "chemcore/SdfMol.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace chemcore;
@@ -63,28 +65,41 @@
 // The stored list rule written plainly: each value is the text up to the
 // next comma, blanks and tabs around it allowed, an optional sign, digits; a
 // line without a further comma ends early; any other value is an error.
-bool referenceList(const std::vector<std::string>& lines, int count, std::vector<std::int32_t>& out) {
+bool referenceList(std::initializer_list<std::string_view> lines, int count, std::vector<std::int32_t>& out) {
   out.clear();
-  for (const std::string& full : lines) {
-    std::string line = full;
+  for (std::string_view line : lines) {
     for (int i = 0; i < 10 && static_cast<int>(out.size()) < count; ++i) {
       const std::size_t comma = line.find(',');
-      if (comma == std::string::npos) break;
-      std::string v = line.substr(0, comma);
-      line.erase(0, comma + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-      std::size_t k = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
-      if (k == v.size() || v.find_first_not_of("0123456789", k) != std::string::npos || v.size() - k > 10) return false;
-      const long long n = std::stoll(v);
-      if (n > 0x7fffffffLL || n < -0x7fffffffLL) return false;
-      out.push_back(static_cast<std::int32_t>(n));
+      if (comma == std::string_view::npos) break;
+      std::string_view v = line.substr(0, comma);
+      line.remove_prefix(comma + 1);
+      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+      const bool negative = !v.empty() && v[0] == '-';
+      if (negative || (!v.empty() && v[0] == '+')) v.remove_prefix(1);
+      if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos || v.size() > 10) return false;
+      long long n = 0;
+      for (const char c : v) n = n * 10 + (c - '0');
+      if (n > 0x7fffffffLL) return false;
+      out.push_back(static_cast<std::int32_t>(negative ? -n : n));
     }
   }
   return true;
 }
 
 }  // namespace
+
+// The plain rule itself, on lines whose reading is known.
+TEST(StoredLists, PlainRuleOnKnownLines) {
+  std::vector<std::int32_t> values;
+  EXPECT_TRUE(referenceList({"1,2,", "\t+3 ,4,"}, 3, values));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(referenceList({"-2147483647,2147483647,5"}, 3, values));  // no comma after the 5
+  EXPECT_EQ(values, (std::vector<std::int32_t>{-2147483647, 2147483647}));
+  for (const char* bad : {",", "-,", "+-1,", "1 2,", "x,", "2147483648,", "-2147483648,", "00000000001,"}) {
+    EXPECT_FALSE(referenceList({bad}, 1, values)) << "line \"" << bad << "\"";
+  }
+}
 
 // The lists of a stored connection table read as the plain rule says, for
 // many generated lines with blanks, signs, tabs and stray characters.
@@ -95,15 +110,20 @@
     return static_cast<unsigned>(seed >> 33);
   };
   const std::string alphabet = "0123456789,,,, \t+-x";
+  // A one-atom, no-bond structure whose AdjEnd list is the generated line.
+  constexpr std::string_view before = "    0.0000    0.0000    0.0000 C   0  0\r\n1,0\r\n";
+  constexpr std::string_view after = "\r\n\r\n6,\r\n\r\n";
+  // Kept across the rounds for their capacity; the table is fresh each round.
+  std::string line;
+  std::string struc;
+  std::vector<std::int32_t> values;
   for (int round = 0; round < 3000; ++round) {
-    // A one-atom, no-bond structure whose AdjEnd list is the generated line.
-    std::string line;
+    line.clear();
     const int length = static_cast<int>(next() % 24);
     for (int i = 0; i < length; ++i) line += alphabet[next() % alphabet.size()];
-    const std::string struc = "    0.0000    0.0000    0.0000 C   0  0\r\n1,0\r\n" + line + "\r\n\r\n6,\r\n\r\n";
+    struc.assign(before).append(line).append(after);
     ConnectionTable t;
     const bool ours = ReadLigandConnectionTable(t, struc, 1, 0);
-    std::vector<std::int32_t> values;
     const bool plain = referenceList({line}, 1, values);
     // The table is also checked for consistency: AdjEnd[1] must be 0 here.
     const bool expected = plain && (values.empty() ? true : values[0] == 0);
